The date tests for post moves leave gaps right at the boundary. No move is dated on the very day the employee entered the post he leaves, so a rule that wrongly refuses that day would pass. The same holds for choosing a new main post on the day that post was entered. Moves off a part-time post are not tried at all, and the refusal of the move dated 31 December 2025 is checked by its text only. Please pin these cases, and show that the refused ones write nothing, so that an off-by-one mistake is caught.

These tests are about one comparison: the day of a post move against the day on which the holding it concerns began. Such a comparison goes wrong at its edge, so the days that matter most are the first day itself and the day before it. The present tests cover the day before well, but they leave the first day out in two places.

The first place is the list of moves off post 201, which E1 enters on 10 March 2026. The list tries 6 and 9 March as refused and 20 March as taken. Nothing is dated 10 March, so the tests do not fix on which side of the line that day falls.

A concrete mistake shows the effect. Suppose the rule compared with "not after" instead of "before". The days 6 and 9 March would still be refused and 20 March would still be taken, so the present list would pass. With a move from 201 to 102 dated 10 March, the correct rule returns an empty refusal, while the mistaken rule returns the text of `movedBeforeEntryText` and the test fails.

That case cannot simply join the list. A taken move ends the 201 holding, so a later entry that moves off 201 would no longer find E1 there. I therefore give it a test of its own, in which E1 goes from 101 to 201 and on to 102 on the same day. After the second move, `seenNow().mainId` must equal the `newHolding` that the move returned, which shows that the move was really made and not merely left unrefused.

The same test then goes one step further. The 102 holding also began on 10 March, so a move off it dated 9 March must be refused and must name 10 March. This shows that a holding made on the same day as the one before it gets its own correct first day.

The second place is the exit dialog's main-post change. The comment above its test says that on the first day itself both the exit and the change are taken. The change in that test, however, is dated 10 March, while the refusal just above it says that the chosen post was entered on 1 January. The change is therefore taken more than two months after the first day, and the comment promises more for it than the test shows. I leave that check as it is, put a short comment beside it, and add a test in which the chosen post is entered on 10 March.

In that new test E1 has held 101 since 1 January and enters 201 as a further post on 10 March. Choosing 201 on 9 March must give `mainBeforeEntryText` for 10 March, and choosing it on 10 March must give an empty refusal and make 201 the main holding. Because 101 is older, the test also tells the chosen holding's day apart from the current main holding's day. A rule that looked at 101 by mistake would accept 9 March.

The third gap is the kind of move. The `transfer` helper always passes `MoveKind::Transfer`, so a part-time post is never the one moved off. The header describes `movedBeforeEntryText` as the refusal of a move off a post dated before the employee entered it, without limiting it to main posts. I therefore expect it for `PartTimeTransfer` and `PartTimeToMain` alike on 9 March. On 10 March I let the `PartTimeTransfer` go through and check that the main holding is still 101. I do not also make the `PartTimeToMain` move, because the first would already have ended the 201 holding.

The refusals need the same proof each time: the text is right, and the tables read the same before and after. Writing that out for every new case would repeat three statements, and the move dated 31 December 2025 shows how easily one half is forgotten, since only its text is compared now. A small template in the fixture class, `expectRefused`, takes the expected text and the action, reads `snapshot()` around the action and compares both. The action has to be passed as a callable, because an already computed refusal would mean that the writing, if any, had happened before the first snapshot.

With that helper, the 31 December move off 101 gains the missing half. Today a rule that returned the right text after changing a row would at best show up later as a confusing failure of another statement. With the comparison in place it fails at the refusal itself. The helper also puts the expected text into a `SCOPED_TRACE`, since otherwise every failure would point to the same lines inside the helper.

I also add 31 December 2025 to the list of refused days for the 201 holding. That day lies before both holdings of E1, so it is the input on which a rule that checked his earliest holding would answer with 1 January instead of 10 March. The other refused days, 6 and 9 March, lie after 1 January, so such a rule would accept them and fail differently. The earlier date confirms that the answer stays tied to the holding being left.

The existing checks keep their dates and expected texts, and the program itself needs no change. The further posts in the new tests are entered without pay memberships, since pay plays no part in the date comparison, and they lie in the other department from 101. I rely on the documented meaning of the move kinds for the part-time case, so that is the one I would look at first if a check did not hold.

@@ -19,6 +19,16 @@
         return makePostMove(db(), postMove(MoveKind::Transfer, QStringLiteral("E1"), from, to, day),
                             kDatesClerk);
     }
+
+    // Runs `act`, which returns its refusal: it must be `text`, and nothing may be written.
+    template <typename Act>
+    void expectRefused(const QString& text, const Act& act)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList before = snapshot();
+        EXPECT_EQ(act(), text);
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 } // namespace
@@ -29,14 +39,18 @@
 TEST_F(PostMoveDates, AMoveDatedBeforeTheHoldingsFirstDayIsRefused)
 {
     holds("101", true);
-    EXPECT_EQ(transfer("101", "201", QDate(2025, 12, 31)).refusal, movedBeforeEntryText(QDate(2026, 1, 1)));
+    expectRefused(movedBeforeEntryText(QDate(2026, 1, 1)),
+                  [&] { return transfer("101", "201", QDate(2025, 12, 31)).refusal; });
     ASSERT_EQ(transfer("101", "201", QDate(2026, 3, 10)).refusal, QString());
 
     struct Case
     {
         QDate day;
         bool taken;
-    } cases[] = {{QDate(2026, 3, 6), false}, {QDate(2026, 3, 9), false}, {QDate(2026, 3, 20), true}};
+    } cases[] = {{QDate(2025, 12, 31), false}, // before his first holding too
+                 {QDate(2026, 3, 6), false},
+                 {QDate(2026, 3, 9), false},
+                 {QDate(2026, 3, 20), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         const QStringList before = snapshot();
@@ -52,6 +66,21 @@
     }
 }
 
+// E1 moves from 101 to 201 and on to 102, both on 10 March: a move dated on the first day of the
+// holding it moves off is made. The 102 holding begins that day as well, so a move off it dated
+// 9 March is refused, naming 10 March.
+TEST_F(PostMoveDates, AMoveOnTheHoldingsFirstDayIsMade)
+{
+    const QDate day(2026, 3, 10);
+    holds("101", true);
+    ASSERT_EQ(transfer("101", "201", day).refusal, QString());
+    const MoveResult onward = transfer("201", "102", day);
+    ASSERT_EQ(onward.refusal, QString());
+    EXPECT_EQ(seenNow().mainId, onward.newHolding);
+    expectRefused(movedBeforeEntryText(day),
+                  [&] { return transfer("102", "202", day.addDays(-1)).refusal; });
+}
+
 // An exit, and the exit dialog's choice of a new main post, dated before the day the employee
 // entered the post are refused naming the day and write nothing: the holding would end, or be
 // the main one, before it began. On the first day itself both are taken.
@@ -65,6 +94,7 @@
         changeMainPostOnExit(db(), {"E1", partTime, seenNow(), QDate(2025, 12, 31), true, true}).refusal,
         QStringLiteral("该员工自2026-01-01起在所选岗位，主要岗位调整日期不能早于该日，请重新选择日期！"));
     EXPECT_EQ(snapshot(), before);
+    // Not the first day of 102, entered on 1 January: that day has a test of its own below.
     ASSERT_EQ(changeMainPostOnExit(db(), {"E1", partTime, seenNow(), QDate(2026, 3, 10), true, true}).refusal,
               QString());
     const QStringList beforeExit = snapshot();
@@ -73,6 +103,40 @@
     EXPECT_EQ(snapshot(), beforeExit);
     EXPECT_EQ(leavePost(db(), {"E1", "201", seenNow(), QDate(2026, 3, 10), "调走", true}, kDatesClerk),
               QString());
+}
+
+// E1 holds 101 from 1 January and enters 201 as a further post on 10 March. Choosing 201 as his
+// main post is refused on 9 March, though he was on 101 by then, and taken on 10 March.
+TEST_F(PostMoveDates, AMainPostChangeOnTheChosenPostsFirstDayIsTaken)
+{
+    const QDate entered(2026, 3, 10);
+    holds("101", true);
+    const qint64 partTime = holds("201", false, false, "E1", entered);
+    const auto choose = [&](const QDate& day) {
+        return changeMainPostOnExit(db(), {"E1", partTime, seenNow(), day, true, true}).refusal;
+    };
+    expectRefused(mainBeforeEntryText(entered), [&] { return choose(entered.addDays(-1)); });
+    EXPECT_EQ(choose(entered), QString());
+    EXPECT_EQ(seenNow().mainId, partTime);
+}
+
+// The same two posts: a move off the part-time one is measured against its own first day, not the
+// main post's, whether its target stays part-time or becomes the main post.
+TEST_F(PostMoveDates, AMoveOffAPartTimePostIsDatedAgainstThatPostsFirstDay)
+{
+    const QDate entered(2026, 3, 10);
+    const qint64 mainHolding = holds("101", true);
+    holds("201", false, false, "E1", entered);
+    const auto move = [&](MoveKind kind, const QDate& day) {
+        return makePostMove(db(), postMove(kind, QStringLiteral("E1"), "201", "202", day), kDatesClerk)
+            .refusal;
+    };
+    for (const MoveKind kind : {MoveKind::PartTimeTransfer, MoveKind::PartTimeToMain}) {
+        SCOPED_TRACE(kind == MoveKind::PartTimeTransfer ? "PartTimeTransfer" : "PartTimeToMain");
+        expectRefused(movedBeforeEntryText(entered), [&] { return move(kind, entered.addDays(-1)); });
+    }
+    EXPECT_EQ(move(MoveKind::PartTimeTransfer, entered), QString());
+    EXPECT_EQ(seenNow().mainId, mainHolding);
 }
 
 // E1 holds 101 from 1 January and is moved to 201 on 1 July, his July paid on 101 and his pay on
